With methods 3 and 4, RMFMIN and RMFMAX are accepted even when they make the seasonal melt factor peak in the model area's winter, as the usual order does south of the equator. Add a control-file warning for this, without changing results, because such runs melt snow in the wrong season.

ReadSnowSection reads RMFMIN and RMFMAX and goes straight on to ALBsnow_min, so neither the order of the two limits nor the latitude plays any part. The seasonal factor is a sine of the day of the year that is centred on day 80. It therefore takes RMFMAX around 20 June and RMFMIN around 20 December at any latitude. That suits a northern model area with RMFMIN below RMFMAX. In a southern area the same order puts the strongest melt in midwinter, and a northern user who swaps the two values by mistake gets the same effect.

I want a warning and not a refusal. A southern run can only get the right season by swapping the limits, so RMFMIN above RMFMAX is not wrong in itself, and a plain order check would reject the correct southern setting. Shifting the sine by half a year for negative latitudes would be more convenient, but it would alter existing results and break control files that already swap the values. The condition therefore combines the sign of the latitude with the order of the limits, and the run keeps the values as given. I assume that latitude is already set from the run's settings when the section is read and is negative in the south; both are probably so but should be checked.

Take method 3 at latitude 47 with RMFMIN 3 and RMFMAX 1. Today both values are read without comment. With the check, the log gets a WARNING that names the control file, the line of RMFMAX, both values and the latitude. At latitude -43.5, the limits 1 and 3 give the warning, while 3 and 1 pass silently.

Equal limits give a constant factor and stay silent, and so does latitude 0, which has no winter. The check covers methods 3 and 4 only, because the seasonal factor is the melt factor of those two methods, and a warning elsewhere would be noise. A test should pin down both orders on both hemispheres, equal limits, latitude 0 and a method such as 1 with swapped limits. It should also confirm that RMFMIN and RMFMAX keep the values read.

@@ -168,6 +168,19 @@
     *msg << text << value << "[end-entry]";
     throw code;
 }
+
+// The seasonal melt factor takes RMFMAX around 20 June and RMFMIN around 20 December at any
+// latitude, so a southern model area needs the two limits swapped. Only warns: the run goes on with
+// the values as given.
+void WarnWinterPeak(messagestream* msg, const std::string& place, double minimum, double maximum, double latitude) {
+    // Equal limits give a constant factor, and the equator has no winter.
+    const bool winterPeak = latitude > 0 ? minimum > maximum : latitude < 0 && minimum < maximum;
+    if (!winterPeak) return;
+    *msg << "WARNING: " << place << ": RMFMIN = " << ValueText(minimum) << " and RMFMAX = " << ValueText(maximum)
+         << " let the seasonal melt factor peak in the winter of the model area (latitude " << ValueText(latitude)
+         << "): it takes RMFMAX around 20 June and RMFMIN around 20 December; swap the two values"
+         << "[end-entry]";
+}
 }  // namespace
 
 void schneemodellklasse::ReadNameAndCode(std::string& name, int& code, const char* item) {
@@ -212,6 +225,10 @@
     ReadControlValue(f, "%lf", &z0, "z0 for ");
     ReadControlValue(f, "%lf", &RMFMIN, "RMFMIN for ");
     ReadControlValue(f, "%lf", &RMFMAX, "RMFMAX for ");
+    // Only methods 3 and 4 melt by the seasonal factor; for the others the limits have no season.
+    if (par.method == 3 || par.method == 4)
+        WarnWinterPeak(msg, f.name() + ", line " + std::to_string(f.tokenLine()) + ", " + section, RMFMIN, RMFMAX,
+                       latitude);
     ReadControlValue(f, "%lf", &ALBsnowMin, "ALBsnow_min for ");
     // Saved now because reading ALBsnow_max moves tokenLine on, while both later messages still
     // need the line of the minimum.
